The numbers given to new serial devices can be lost when the catalog file has been changed by hand. If the file's last line has no line break, the new entry is glued onto it, which spoils both. If lines were added while the program runs, a new device can get a number that one of them already uses, or a different number from the one written there for it. New entries should always start on their own line. A new device should get the number an added line gives it if that number is still free, and otherwise a number no line in the file uses. Settings and race files store these numbers, so they must last.

NumberFor is the place where a device without a number gets one. It checks the entries in memory, then applies the /dev/ttyS rule, then asks FreeNumber for a number, appends an entry to memory and calls Store to add a line to the catalog file. Users are expected to write in that file as well, since the header describes its line format, its comments and the use of by-id names. The weakness is that both NumberFor and Store assume that the file is exactly as the program last read or wrote it.

The first failure is in Store. It opens the file in Append mode and writes number, "=", device and a line break. Nothing checks whether the existing text ends with a line break, and many editors save a file without one. Suppose the file holds only "3=/dev/ttyUSB0" with no final line break, and /dev/ttyUSB1 appears and has no by-id name. It gets number 4, and the file then holds the single line "3=/dev/ttyUSB04=/dev/ttyUSB1". When that line is read back, it probably parses as number 3 with a device path that does not exist, so the new entry is gone and the old one is broken. If the last line is a comment, the new entry simply becomes part of the comment.

The second failure is in NumberFor. The number is chosen from memory, but the line goes to the file, and the two can differ because an outside change is only read by Reload. Suppose memory holds 3 for /dev/ttyUSB0, and the user adds "4=/dev/ttyUSB2" while the program runs. A new /dev/ttyUSB1 is given 4, and "4=/dev/ttyUSB1" is appended. Reload keeps the first line for a number and ignores later ones, so after the next Reload number 4 means /dev/ttyUSB2 and /dev/ttyUSB1 has no number. A variant is that the user writes "7=/dev/ttyUSB1" for the very device about to be plugged in. It still gets 4 now, and becomes 7 after a Reload, if the line with 7 comes first.

For Store, I test the last byte of the file before opening it for writing, and write a line break first if that byte is not '\n'. A small helper, EndsInsideLine, does this with its own read-only QFile. Opening one file for both reading and appending would also work, but then the read position and the append position share one object, which is harder to reason about. A missing or empty file returns false, so a fresh catalog does not start with a blank line. Rewriting the whole file would also avoid the glued line, but Store deliberately appends so that comments and existing lines survive, and I want to keep that.

For NumberFor, the file has to be consulted before a number is chosen. Just calling Reload there is not enough, because it clears the entries, and an entry whose Store failed exists only in memory. The comment before the append promises that such a number holds until the next Reload. It would also let a changed line move a number that the running program already uses for another device. So I keep a copy of the entries, call Reload to parse the file, put the copy back, and then append those file entries whose number is not in memory yet.

After that merge, every number in the file is also in the entries, either taken from the file or already held in memory. FreeNumber treats the number of each entry as used, so its result cannot repeat a number in the file, and the new line is not dropped as a duplicate. Before asking FreeNumber, I compare the device with the entries again, and a match returns the number from the file without storing anything. In the examples above, /dev/ttyUSB1 now gets 5 when the user has taken 4, and 7 when the user has written 7 for it.

One conflict remains a matter of precedence. If memory holds 3 for one device and the file now gives 3 to another, memory keeps 3 until the next Reload. A number that changes its device in the middle of a session seems worse to me than a late update, because the timer connection works with port numbers. The comment in NumberFor says so.

The merge runs after the /dev/ttyS rule and only for a device that memory does not know. Lookups of known devices therefore do not read the file. With an empty data folder, Reload probably returns straight after clearing, and restoring the copy leaves the entries as they were.

The merge needs the same check for a taken number as Reload. I move it into a template, HasNumber, because Entry is a private type that a free function cannot name, while a deduced parameter works without touching the header. The comment at the top of the file says that an outside change is seen only after Reload. That is no longer quite true, so it has to mention the new case.

Tests should cover a file without a final line break: number a new device, call Reload, and check that both the old and the new entry resolve. A second test should add a line for another device after construction and check that the new device avoids its number. A third should add a line for the new device itself and check that it gets that number and that the file is unchanged. It is also worth checking that a number given without a data folder survives the numbering of a second device.

@@ -3,7 +3,8 @@
  * the devices the lister reports and the fixed /dev/ttyS rule. NumberFor is where new numbers are
  * given out; DeviceFor and PresentPortNumbers call it, as do PortPresent and PortListText through
  * them, so these apparent queries can add entries and write to the file. Lookups use the entries
- * in memory, so an outside edit of the file is seen only after Reload.
+ * in memory, so an outside edit of the file is seen only after Reload, or in part when a new
+ * device is numbered: NumberFor then takes in the lines whose numbers are not in memory yet.
  */
 #include "platform/PortCatalog.h"
 
@@ -42,6 +43,26 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         devices << info.systemLocation();
     return devices;
+}
+
+// Whether one of the entries has this number. A template because the entry type is private to
+// PortCatalog.
+template <typename Entries>
+bool HasNumber(const Entries& entries, int number) {
+    for (const auto& e : entries)
+        if (e.number == number)
+            return true;
+    return false;
+}
+
+// True when the last line of the file has no line break, as some editors leave it. False for a
+// missing or empty file.
+bool EndsInsideLine(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 // A stable by-id name for a device, when the system has one.
@@ -88,10 +109,7 @@
         if (!ok || number < 1 || device.isEmpty())
             continue;
         // The first line for a number wins; later duplicates are ignored.
-        bool taken = false;
-        for (const Entry& e : entries)
-            taken = taken || e.number == number;
-        if (!taken)
+        if (!HasNumber(entries, number))
             entries.append({number, device});
     }
 }
@@ -135,10 +153,14 @@
     if (folder.isEmpty())
         return false;
     QDir().mkpath(folder);
+    const bool openLine = EndsInsideLine(SettingsFileName());
     QFile file(SettingsFileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
     QTextStream out(&file);
+    // Without this the new entry would be glued to the last line and both would be lost.
+    if (openLine)
+        out << '\n';
     out << number << '=' << device << '\n';
     return out.status() == QTextStream::Ok;
 }
@@ -154,6 +176,21 @@
     const int k = TtySIndex(device);
     if (k >= 0)
         return k + 1;
+    // The file may have been edited since it was last read. Its lines whose numbers are not in
+    // memory join the entries, so the device can find its number there, and otherwise gets one
+    // that no line of the file has. When both have a number, the entry in memory keeps it until
+    // the next Reload.
+    const QList<Entry> known = entries;
+    Reload();
+    const QList<Entry> inFile = entries;
+    entries = known;
+    for (const Entry& e : inFile) {
+        if (!HasNumber(entries, e.number))
+            entries.append(e);
+    }
+    for (const Entry& e : entries)
+        if (SameDevice(e.device, device))
+            return e.number;
     const int number = FreeNumber(PresentDevices());
     // The by-id name is preferred because the plain device path can change with the order of
     // plugging in.
